Several record cases do not prove what their comments say. The stop case moves the player's position only after the tick, so no tick sees the sound playing. Its stop "once the sound is over" merely follows an earlier stop; no sound there ends by itself. The firing, gap, failed-sound and day-change cases check the record right after the event, so a line told again by the next tick would pass. We want these situations covered, including a stop after a failed sound, because a repeated or false line would make the record untrustworthy.

The stop case is the one that is actually wrong. It fires 响 at noon, runs a tick at noon plus one second, and only then sets `player.position` to 100 before calling `tick.stopSound()`. The fake player's position starts at 0, so both ticks before the stop read 0. The tick therefore never sees the position move, and what the case exercises is a sound that has just started, not one known to be playing.

That difference matters because `PlaybackWatch` treats the two situations separately. Its header says that a sound a firing has just started counts as playing until its position has moved once or the player says it is over. Setting the position to 100 before the tick at one second makes the two ticks read 0 and then 100, which is movement. The stop that follows then interrupts a sound the watch has seen playing, as the comment claims.

The present order of calls is still worth keeping, though. It covers a stop that arrives before any tick has seen the position move, and it also moves the position between the last tick and the stop. I don't want to lose that while correcting the main case, so the same sequence goes into a case of its own with the single entry 起. The expected record is one firing and one stop, and the second stop a second later adds nothing.

The other half of the comment, that a stop once the sound is over stops nothing, is not really tested either. The second `stopSound()` comes after the first one has already stopped the chime, so it only shows that stopping twice records one stop. If the tick wrongly recorded a stop for a sound that had finished by itself, this case would still pass. I reword its comment to speak of a second stop, and give the natural end its own case.

For the natural end, the entry 完 fires at noon, the position is 100 at the tick one second later, and at two seconds the player reports `overFlag` as true with the position still at 100. I set the flag instead of relying on two equal readings alone, because then both signs of an ended sound agree and the case does not depend on which one the stop consults. After that tick, `stopSound()` must leave only "fired 完 12:00:00 0.0". This matches `ChimeRecord`, whose `stopped` is for a chime that played or was opening.

The remaining weakness is the same in four other cases: each compares the lines immediately after the event. Take the gap case. After the tick at noon plus 180 seconds it expects two missed lines and one late firing. If the following tick told those entries again, the comparison would already be finished. A tick at 181 seconds before the comparison means such a repeat would give more than three lines and fail. The firing case gets the same treatment with a tick at 31 seconds, after the one at 30.5.

The day-change case has the same gap, although its comment says that ticks of the same day tell nothing. Its quiet ticks all come before the first change. A tick one second after each of the two changes puts that statement to the test on the new days as well. If the midnight change were told again at the next tick of the same day, the present case would see two lines, because it goes straight on to the later day; with the extra ticks it would see at least three. The expected lines themselves stay as they are.

The failed sound needs both a later tick and a stop. 坏 fires and its file is missing, so nothing ever plays, and pressing stop afterwards must not claim that a chime was stopped. The expected record remains the firing and the reason it was silent. A plausible mistake would be to record the stop of any entry that fired last, and this catches it when the sound never played.

I considered a shared helper that runs an extra tick and compares the lines, but the moments differ and the stop cases need steps of their own, so explicit `runAt` calls read better here. I also keep to exact comparison of the whole list, since that is what exposes an extra line. The program needs no change: the expectations follow from the interfaces the cases already use. The implementation of `stopSound()` probably decides by what the watch knows, so the player's state is always shown to a tick before the stop after a natural end.

@@ -19,6 +19,8 @@
     add("准", noon + 30 * second);
     tick.run();
     runAt(noon + 30.5 * second);
+    // Both have fired: the next tick tells nothing more of them.
+    runAt(noon + 31 * second);
     EXPECT_EQ(record.lines, (Lines{"fired 早 12:00:05 -5.0", "fired 准 12:00:30 0.5"}));
 }
 
@@ -30,6 +32,8 @@
     add("二", noon + 30 * second);
     tick.run();
     runAt(noon + 180 * second);
+    // The gap is dealt with: the next tick does not tell it again.
+    runAt(noon + 181 * second);
     EXPECT_EQ(record.lines,
               (Lines{"missed 一 12:00:10", "missed 二 12:00:30", "fired 三 12:01:00 120.0"}));
 }
@@ -38,18 +42,22 @@
     add("坏", noon, "/missing.wav");
     player.missing = {"/missing.wav"};
     tick.run();
+    // Nothing plays: neither the next tick nor a stop has more to tell.
+    runAt(noon + 1 * second);
+    tick.stopSound();
     EXPECT_EQ(record.lines,
               (Lines{"fired 坏 12:00:00 0.0", "silent 坏 12:00:00: 找不到指定的文件"}));
 }
 
 // A stop is recorded with the chime it stopped, whether its sound played or
-// was still opening; a stop once the sound is over stops nothing.
+// was still opening; a second stop of a sound that played stops nothing.
 TEST_F(ChimeRecord, AStopIsRecordedWithTheChimeItStopped) {
     add("响", noon);
     add("开", noon + 20 * second);
     tick.run();
+    // The tick sees the position move: the sound plays.
+    player.position = 100;
     runAt(noon + 1 * second);
-    player.position = 100;
     tick.stopSound();
     runAt(noon + 2 * second);
     tick.stopSound();
@@ -61,6 +69,31 @@
                                    "fired 开 12:00:20 0.0", "stopped 开 12:00:20"}));
 }
 
+// A sound whose position no tick has seen move yet counts as playing: its
+// stop is recorded too, and a second stop stops nothing.
+TEST_F(ChimeRecord, AStopJustAfterTheStartIsRecorded) {
+    add("起", noon);
+    tick.run();
+    runAt(noon + 1 * second);
+    player.position = 100;
+    tick.stopSound();
+    runAt(noon + 2 * second);
+    tick.stopSound();
+    EXPECT_EQ(record.lines, (Lines{"fired 起 12:00:00 0.0", "stopped 起 12:00:00"}));
+}
+
+// A sound that ended by itself leaves nothing to stop.
+TEST_F(ChimeRecord, AStopOnceTheSoundIsOverIsNotRecorded) {
+    add("完", noon);
+    tick.run();
+    player.position = 100;
+    runAt(noon + 1 * second);
+    player.overFlag = true;
+    runAt(noon + 2 * second);
+    tick.stopSound();
+    EXPECT_EQ(record.lines, (Lines{"fired 完 12:00:00 0.0"}));
+}
+
 // The table dated on at midnight, or over a suspend of days, is one line;
 // ticks of the same day and quiet ones tell nothing.
 TEST_F(ChimeRecord, EachChangeOfDayIsRecorded) {
@@ -69,8 +102,11 @@
         runAt(noon + s * second);
     }
     EXPECT_TRUE(record.lines.empty());
+    // Each change is followed by a tick of the same new day.
     runAt(dateOf(noon) + 1 + 0.5 * second);
+    runAt(dateOf(noon) + 1 + 1.5 * second);
     runAt(dateOf(noon) + 3 + 0.5);
+    runAt(dateOf(noon) + 3 + 0.5 + 1 * second);
     EXPECT_EQ(record.lines,
               (Lines{"day 2026-12-15 -> 2026-12-16", "day 2026-12-16 -> 2026-12-18"}));
 }
